The conversion tests say that repeated conversions never overwrite earlier outputs, yet they compare only the names returned. A conversion that reported a fresh name and still damaged an existing file would pass, and the preview is never produced a second time at all. The tests should fail when existing content changes in these cases: a forced same-format conversion, split DST parts, text notes and previews, members of a zip archive, and the source of a design opened through the temporary folder. Users' designs are at stake, so content must be pinned as well as names.

The promise at stake is that a conversion puts its output beside what already exists and leaves the existing file alone. The tests express this through the list of created paths. After the second split of Name.pes, for instance, they expect Name(3).dst and Name(4).dst, and the comment says that converting again does not touch the earlier parts. Nothing after that comment opens Name.dst or Name(2).dst again, so the comment claims more than the checks establish.

Consider a faulty save that truncates Name.dst and then stores the new part as Name(3).dst. The count is 2, the list holds the two expected paths, and the present test passes although the first part is now empty. The forced same-format case is weaker still. It forces rose.dst once into a folder without that file, so it never reaches the situation where the source's own name is already taken.

The preview has the same gap. The test named NotesAndPreviewNeverOverwrite produces rose.txt and rose(2).txt, but it converts to FormatBmp only once and expects rose.bmp. A preview that replaced an existing rose.bmp would satisfy it, so half of what the test's name states is not exercised. The preview needs a second run with the first file in place, and the expected name is then rose(2).bmp.

The obvious remedy is to read a file before the second conversion and compare it afterwards. I do not want to rely on that here, because these tests repeat the conversion with an identical design. The second image can therefore be equal to the first byte for byte, and a save that overwrote rose.dst with the new image would leave the comparison green. Using a different design for the second run would help for stitch files, but for the notes and the bitmap it would depend on which properties of the design reach the output.

Instead I give the existing files bytes that no conversion produces. A fixture helper, markFiles, goes through dir.files(), writes "kept " followed by the file's own name into each one, and returns the names. Its counterpart, expectMarked, reads those files back and compares the whole content. A rewritten rose.dst then shows DST bytes instead of "kept rose.dst", a truncated or deleted one reads back as an empty string, and two files whose contents were swapped are caught too, because each mark contains its file's name. The helper also rejects an empty list of names, since a loop over nothing would pass silently.

Marking destroys the converted content, so the order matters. In the split test the marks go in only after the colour changes of Name.dst and Name(2).dst have been read back. In the notes test they follow the checks on the first note and on the 'B' at the start of the bitmap. The conversions themselves work on designs built in memory, so replacing the files on disk does not disturb the input of the next run.

For the forced case I build a fresh design named rose.dst and run it twice while the marked file exists. Without force the result is 0 and the created list stays empty. With force the result is 1 and the path is rose(2).dst. That name follows from the declared behaviour of saveFileImage, which uses the wanted path or the next free "(2)" name and never replaces anything. The mark on rose.dst is checked after both runs, so either of them damaging the file is noticed.

In the split test, I mark the two DST parts, convert again and check them. I then mark all four DST files before the JEF conversion and check them once more after it. The JEF parts start from the plain name Name.jef, so this also pins that starting over in another format leaves the DST files with the same title alone.

For notes and previews, the second round starts with rose.txt, rose(2).txt and rose.bmp present and marked. One conversion to each format should give rose(3).txt and rose(2).bmp, in that order. I also check that the new bitmap is not empty and begins with 'B', so that a correct name on an empty file does not pass. I keep the two targets in an int array, as the target parameter is an int.

The archive needs its own form of the mark, because its files are members rather than entries of the scratch folder. After the first conversion I replace in/rose.dst with the bytes 4, 5, 6 through writeMember and ZipReplace. The second conversion must then store in/rose(2).dst and leave those three bytes readable. The member in/rose.exp, which holds 1, 2, 3 from the start, is checked as well. Adding a member rewrites the whole archive, so every older member is at risk, whereas the present count of 3 members says nothing about their contents. The count stays valid, since replacing a member does not add one.

Opening a design is slightly different: the output belongs in the temporary folder, and the file to protect is the user's own rose.exp. Here comparing against the earlier bytes is enough, because the conversion asked for is DST and its image would not pass for the EXP file. I read the source before the first opening and compare it after the last one, and I expect rose.exp to be the only file in its folder. I leave a repeated opening into the same temporary folder out, because the name it should return still has to be checked in convertForOpening.

The existing expectations stay as they are, and the new ones come after or between them. I expect them to hold with the program as it stands, because the declared contract of the saving functions is precisely that nothing is replaced. Their value lies in failing as soon as a change to naming, staging or archive rewriting breaks that contract while still reporting plausible paths.

@@ -45,6 +45,23 @@
     codec.busyCount.fetch_add(1);
     EXPECT_EQ(codec.loadDesign(&d, path), LoadResult::Ok) << path;
     return d;
+  }
+
+  // Gives every file in the scratch folder bytes that no conversion writes and returns the names.
+  // Repeating a conversion can yield the same image again, so comparing a file with its earlier
+  // bytes would not show that it was overwritten.
+  std::vector<std::string> markFiles() {
+    const std::vector<std::string> names = dir.files();
+    for (const std::string& name : names) test::writeAll(dir / name, "kept " + name);
+    return names;
+  }
+  // Checks that the files named by markFiles still hold exactly the bytes it gave them.
+  void expectMarked(const std::vector<std::string>& names) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      const auto bytes = test::readAll(dir / name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept " + name);
+    }
   }
 
   test::ScratchDir dir;
@@ -93,6 +110,16 @@
   // Forced, the conversion writes one file under the source's own name.
   EXPECT_EQ(convertDesign(d, &created, -1, true, context(), report), 1);
   EXPECT_EQ(created, std::vector<std::string>{dir / "rose.dst"});
+  // With that file in place, an unforced run writes nothing and a forced one takes the next free
+  // name; neither touches the file.
+  const std::vector<std::string> marked = markFiles();
+  created.clear();
+  EmbDesign again = at(sampleDesign(100, 100), "rose.dst");
+  EXPECT_EQ(convertDesign(again, &created, -1, false, context(), report), 0);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(convertDesign(again, &created, -1, true, context(), report), 1);
+  EXPECT_EQ(created, std::vector<std::string>{dir / "rose(2).dst"});
+  expectMarked(marked);
   // Skipping an unchanged format adds no report line.
   EXPECT_TRUE(report.empty());
 }
@@ -152,15 +179,20 @@
   EXPECT_EQ(load(dir / "Name.dst").colorChangeCount(), 77u);
   EXPECT_EQ(load(dir / "Name(2).dst").colorChangeCount(), 21u);
   // Converting again does not touch them: the parts go on from Name(3).
+  std::vector<std::string> marked = markFiles();
   created.clear();
   EmbDesign again = at(sampleDesign(500, 500, 100), "Name.pes");
   EXPECT_EQ(convertDesign(again, &created, FormatDst, false, context(), report), 2);
   EXPECT_EQ(created, (std::vector<std::string>{dir / "Name(3).dst", dir / "Name(4).dst"}));
+  expectMarked(marked);
+  marked = markFiles();
   created.clear();
   // No JEF file exists yet, so the JEF parts start again from the plain name.
   EmbDesign jef = at(sampleDesign(500, 500, 100), "Name.pes");
   EXPECT_EQ(convertDesign(jef, &created, FormatJef, false, context(), report), 2);
   EXPECT_EQ(created, (std::vector<std::string>{dir / "Name.jef", dir / "Name(2).jef"}));
+  // The four DST parts of the same title stay as they were.
+  expectMarked(marked);
   EXPECT_EQ(load(dir / "Name.jef").threads.size(), 78u);
   EXPECT_EQ(load(dir / "Name(2).jef").threads.size(), 22u);
   EXPECT_TRUE(report.empty());
@@ -197,6 +229,7 @@
     // Text notes never overwrite, so the second run writes rose(2).txt.
     EXPECT_EQ(convertDesign(d, &created, FormatTxt, false, context(), report), 1);
   }
+  // The first preview gets the plain name; it is made again below, with this file in place.
   EmbDesign p = at(sampleDesign(300, 200, 2), "rose.pes");
   EXPECT_EQ(convertDesign(p, &created, FormatBmp, false, context(), report), 1);
   EXPECT_EQ(created, (std::vector<std::string>{dir / "rose.txt", dir / "rose(2).txt", dir / "rose.bmp"}));
@@ -205,6 +238,19 @@
   EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, dir.path().size() + 11), dir / "rose.pes\r\n");
   // A preview file begins with the byte 'B'.
   EXPECT_EQ(test::readAll(dir / "rose.bmp")[0], 'B');
+  // Another run of each goes on to the next free name and leaves the three files alone.
+  const std::vector<std::string> marked = markFiles();
+  created.clear();
+  const int targets[] = {FormatTxt, FormatBmp};
+  for (int target : targets) {
+    EmbDesign again = at(sampleDesign(300, 200, 2), "rose.pes");
+    EXPECT_EQ(convertDesign(again, &created, target, false, context(), report), 1) << target;
+  }
+  EXPECT_EQ(created, (std::vector<std::string>{dir / "rose(3).txt", dir / "rose(2).bmp"}));
+  expectMarked(marked);
+  const auto preview = test::readAll(dir / "rose(2).bmp");
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview[0], 'B');
 }
 
 TEST_F(Conversion, UnwritableSourcesCouldNotBeConverted) {
@@ -340,11 +386,19 @@
     // The zip path replaces the scratch path set by at(), so the output goes into the archive.
     d.path = makeZipPath(archive, "in/rose.exp");
     EXPECT_EQ(convertDesign(d, &created, FormatDst, false, context(), report), 1);
+    if (i == 0) {
+      // Both runs convert the same design, so the first output gets bytes that no writer makes;
+      // otherwise overwriting it would not show.
+      ASSERT_TRUE(ZipArchive::writeMember(archive, "in/rose.dst", std::vector<std::uint8_t>{4, 5, 6}, ZipReplace));
+    }
   }
   // The second conversion does not overwrite inside the archive either; it gets rose(2).dst.
   EXPECT_EQ(created, (std::vector<std::string>{makeZipPath(archive, "in/rose.dst"), makeZipPath(archive, "in/rose(2).dst")}));
   // The archive holds the first member and the two outputs.
   EXPECT_EQ(ZipArchive::listMembers(archive).size(), 3u);
+  // Storing a member rewrites the archive, yet the members already there keep their bytes.
+  EXPECT_EQ(ZipArchive::readMember(archive, "in/rose.exp"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ZipArchive::readMember(archive, "in/rose.dst"), (std::vector<std::uint8_t>{4, 5, 6}));
   EXPECT_EQ(load(created[1]).stitches.empty(), false);
 }
 
@@ -374,6 +428,7 @@
     test::writeAll(source, std::string(image->begin(), image->end()));
   }
   settings.setInt("Settings", "Tools selected", FormatDst);
+  const auto original = test::readAll(source);
   // With DST selected, the EXP source is converted into the temporary folder and opened from
   // there.
   OnTheFly r = convertForOpening(source, temp.path(), context(), report);
@@ -388,6 +443,9 @@
   settings.setInt("Settings", "Tools keep", 1);
   // With "Tools keep" on, no temporary file is made.
   EXPECT_TRUE(convertForOpening(source, temp.path(), context(), report).temporaries.empty());
+  // After all three openings the source has its bytes and no other file stands beside it.
+  EXPECT_EQ(test::readAll(source), original);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"rose.exp"});
 }
 
 }  // namespace
